The level benchmark reports a single time for the whole 150-entity frame and sets it against 2 % of a 60 Hz frame. When that budget is missed, or the time creeps up, nothing in the output says whether the entities, the level scene, the status display, the sprite queue or the life bars are responsible. Please have the program also report how long each of these parts takes, measured under the conditions it meets in a real frame. The whole-frame benchmark must keep its name, its budget and its order of work. A longer run is acceptable.

The frame lambda calls seven functions in a row, from queue_entities to clear_sprite_queue, and level/frame_150_entities times them as one lump. The only goal is 1e9 / 60 * 0.02, which is about 333,333 ns. If the median came out at, say, 400,000 ns, the report would show a budget missed by a fifth and nothing more. Finding the cause would then mean reaching for a profiler or commenting out calls by hand, although this program already has the full scene set up.

The obvious approach is a separate benchmark that loops over each function alone, but the sprite queue makes that misleading. It holds at most 500 requests and ignores further ones, so queue_entities called over and over without a clear would soon be timing refused requests. draw_sprite_queue has the opposite problem. It sorts the queue and leaves it filled, so from the second iteration on it would sort entries that are already in order, which probably flatters the sort. Each function needs the state that the calls before it leave behind.

I therefore keep running complete frames and take the clock only around the stage of interest. Google Benchmark supports this through UseManualTime and SetIterationTime: the iteration reports the seconds I hand it, and the rest of the frame goes uncounted. PauseTiming and ResumeTiming would be the other way, but they add overhead of their own to every iteration, which matters for stages this short. Two steady_clock reads cost less. They still cost something, so the shortest stage, probably the life bars, carries the largest relative error.

To stop the measured sequence drifting away from the frame, the sequence should exist once. I put it in a local table of FrameStage records, each with a benchmark name and a plain function pointer, and frame() walks that table. The calls happen in the same order as now. The whole-frame benchmark gains a short loop and five indirect calls, which is negligible against a budget of hundreds of microseconds.

There are five stages for seven calls. draw_status and update_status belong together, because update_status is meant to run right after draw_status, and together they are the status display's share. clear_sprite_queue goes with draw_life_bars in the last stage, since it has to follow everything else and hardly deserves a line of its own. Every call thus falls into exactly one stage, and the five times should add up roughly to the frame time. They will not match it exactly, because they come from separate runs and include the clock reads.

Take level/stage_status as an example. One iteration runs queue_entities and draw_level_scene untimed, reads the clock, runs draw_status and update_status, calls ClobberMemory, reads the clock again and passes the difference to SetIterationTime. Then draw_sprite_queue, draw_life_bars and clear_sprite_queue run untimed, so the next iteration starts with an empty queue. Today, --benchmark_filter=level/stage_status matches no benchmark. With the new stages it selects this one, which the library lists as level/stage_status/manual_time.

The stages get no goals. The 2 % budget is for the whole frame, and splitting it into five limits would mean making up numbers that nothing here supports. The BenchGoal entry stays as it is, so the verdict still rests on level/frame_150_entities alone. That benchmark is still registered first, and the stages come after it. The cost is a longer run: five more benchmarks, each repeated like the first, and a short stage needs many whole frames before enough counted time accumulates. Anyone in a hurry can filter.

The lambdas outlive the loop that registers them, so each one holds its stage as a pointer by value and the table by reference. The table lives in main until run_benchmarks returns, which keeps both valid. I see no unit test to write for a timing program, but a run should be checked for three things: the frame line and its goal appear as before, five stage lines follow, and their sum lands near the frame time. A large gap there would mean that the stages no longer see the state they see in the frame.

@@ -1,8 +1,11 @@
 // A level frame: queue_entities, draw_level_scene, the status display and the
 // sprite queue of the demo street with its entity pool full (150 entities),
-// as the frame update draws it, set against 2 % of a 60 Hz frame.
+// as the frame update draws it, set against 2 % of a 60 Hz frame. Each stage
+// of the frame is also timed on its own, within whole frames, to show where
+// the time goes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,14 +46,27 @@
     }
     std::printf("entities: %d\n", spawned);
 
-    auto frame = []() {
-        queue_entities();
-        draw_level_scene();
-        draw_status();
-        update_status();
-        draw_sprite_queue(main_screen);
-        draw_life_bars();
-        clear_sprite_queue();
+    // The frame in the order the frame update draws it, cut into stages; the
+    // last one also empties the sprite queue for the next frame.
+    struct FrameStage {
+        const char *name; // benchmark name
+        void (*run)();
+    };
+    const FrameStage stages[] = {
+        {"level/stage_queue_entities", queue_entities},
+        {"level/stage_level_scene", draw_level_scene},
+        {"level/stage_status", []() {
+             draw_status();
+             update_status();
+         }},
+        {"level/stage_sprite_queue", []() { draw_sprite_queue(main_screen); }},
+        {"level/stage_life_bars", []() {
+             draw_life_bars();
+             clear_sprite_queue();
+         }},
+    };
+    auto frame = [&stages]() {
+        for (const FrameStage &stage : stages) stage.run();
     };
     frame();
     benchmark::RegisterBenchmark("level/frame_150_entities", [&](benchmark::State &state) {
@@ -60,6 +76,23 @@
         }
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     });
+    // One stage at a time on the clock while whole frames run: alone, a stage
+    // would meet a full or an already sorted sprite queue.
+    for (const FrameStage &entry : stages) {
+        const FrameStage *timed = &entry;
+        benchmark::RegisterBenchmark(timed->name, [&stages, timed](benchmark::State &state) {
+            for (auto _ : state) {
+                for (const FrameStage &stage : stages) {
+                    auto start = std::chrono::steady_clock::now();
+                    stage.run();
+                    if (&stage != timed) continue;
+                    benchmark::ClobberMemory();
+                    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+                    state.SetIterationTime(spent.count());
+                }
+            }
+        })->UseManualTime();
+    }
     int status = run_benchmarks(argc, argv,
                                 {{"level frame, 150 entities (2 % of a 60 Hz frame)", "level/frame_150_entities",
                                   "", 1e9 / 60 * 0.02}});
